When a delete fails because the chosen node is already gone (reply code "212"), the user gets the same text as for any other failed delete, for example "删除表失败" for a table. Nothing says that the node no longer exists, so the user may keep retrying. A failed baseline publication already answers "212" with "对象不存在！".

A delete answered with "212" should say that the object does not exist and name what was missing: database, table, dictionary, folder, interface, requirement or note. The messages for all other reply codes, in deletes and publications, must stay as they are.

deleteFailureText() turns a DeleteOp and a reply code into the message the user reads. It tests two codes by value: "210" gives "代码重复！" unless the operation is on a folder, and "999" gives "读写数据库错误！". Any other code falls into the switch, which looks at the operation alone and returns the general failure text. So "212" is treated exactly like an empty or unknown code.

That is a real gap, because "212" already has a meaning here. baseFailureText() answers it with "对象不存在！". One caller of deleteFailureText() also passes "212" on purpose when its own `gone` flag is set, and an empty string otherwise. Today both of those calls produce the same message, so the distinction the caller makes is lost before it reaches the user.

Take DeleteOp::Table with code "212". `folder` is false, the code is neither "210" nor "999", and the switch returns "删除表失败". With an empty code the result is also "删除表失败". After the change, "212" gives "表不存在！", while the empty code still gives "删除表失败". The first message tells the user that another attempt is pointless, and the second leaves that open.

The smallest solution is to copy the "212" test from baseFailureText() and return "对象不存在！" for deletes as well. I prefer to name the object, because deleteFailureText() receives the operation and its general texts already distinguish a table from a folder or an interface. baseFailureText() receives only the code, so it has nothing to name and keeps its neutral wording. A short comment there explains why the two functions differ.

I could also add a second switch that is used only for "212". Then two switches over DeleteOp would have to be kept in step, and someone adding an operation could fill in one and overlook the other. Instead I put both texts of an operation into one small file-local struct, DeleteTexts, and let a single switch in deleteTexts() return the pair. deleteFailureText() then only chooses between `failed` and `gone`.

Building the messages from a noun, with "删除" before it and "失败" or "不存在！" after it, would be shorter still. The dictionary speaks against that. Its general failure text today is "删除数据库失败", shared with DeleteOp::Db, and that text has to stay. A single noun would either change it or make a missing dictionary read as a missing database. With whole literals the dictionary keeps its old failure text and gets "数据字典不存在！" for "212". Whole messages are also easier to search for.

The exception in the duplicate test matters for folders. With DeleteOp::NotesFolder and "210", the duplicate test is skipped because `folder` is true, and the result is "删除文件夹失败". It must remain so, and it does: "210" is not the code for a missing node, so the final choice takes `failed`. With "212" the same operation gives "文件夹不存在！". The three folder operations share both texts, just as they share one text in the present switch.

DeleteOp::None needs a decision too. At present it gives an empty string for "212", because the switch breaks and the function returns an empty QString. No node stands behind None, so there is nothing to call missing, and I keep that result by letting deleteTexts() return two empty strings. "999" is still tested before the operation's texts are looked up, so None with "999" continues to give "读写数据库错误！".

With this change "212" is tested in two functions, and "999" already is. I give the three codes names at the top of the namespace, so that a reader can see what each number means without inferring it from the message beside it. They are plain character arrays wrapped in QLatin1String at the comparison, which keeps the comparison the same as with the literals. The values do not change, and the names stay local to this source file.

Nothing outside this file has to change. The signature of deleteFailureText() is the same, and the callers hand the returned text straight to Dialogs::message(). The visible difference is therefore the wording for "212" alone. That applies to the caller that passes "212" itself and also to the one that passes on a code, which probably comes from the server's reply. I still have to check that no existing test expects the general text for "212".

The comment at the head of the file says that the DeleteOp picks the text in deleteFailureText(). That remains true, but it should now mention that the operation picks a text for a node that no longer exists as well as for a failed delete. The comment inside the function also needs new wording, since it says that a folder operation gets its message from the switch, and the switch moves into deleteTexts().

A test should pin the "212" text for each DeleteOp, including the empty string for None. It should check Db and Dictionary separately, because they share the general text but differ for "212". It should also hold the neighbouring behaviour in place: "210" gives "代码重复！" for DeleteOp::Table but "删除文件夹失败" for a folder, "999" gives the database error for any operation, and an empty code gives the general failure. For baseFailureText(), checks on "212", "999" and an empty code are enough to show that naming the codes changed no result.

@@ -3,8 +3,8 @@
  * publications they take. All input comes as arguments: strings, levels, rectangles and image
  * numbers, where image 0 stands for a folder or root in the trees that test it. For a drag, the
  * DropPos from dropPosition() is what acceptDrop() and orderSign() work on. For a delete, the
- * DeleteOp from deleteKeyOp() picks the text in deleteFailureText(). No state is kept between
- * calls.
+ * DeleteOp from deleteKeyOp() picks the text in deleteFailureText(), both for a delete that failed
+ * and for a node that no longer exists. No state is kept between calls.
  */
 #include "mainwindow/TreeRules.h"
 
@@ -12,6 +12,12 @@
 #include <iterator>
 
 namespace treerules {
+
+// The reply codes that deleteFailureText() and baseFailureText() test for. A caller that finds the
+// node missing by itself may pass the code for a missing object too.
+static constexpr char kReplyDuplicate[] = "210";
+static constexpr char kReplyGone[] = "212";
+static constexpr char kReplyDatabase[] = "999";
 
 // With code "A1" and name "Users", "codename" gives "A1 Users" and "namecode" gives "Users A1".
 // The mode is compared case-sensitively, so "Code" falls through to the name alone.
@@ -191,37 +197,59 @@
     return DeleteOp::None;
 }
 
+namespace {
+
+// The texts of a delete that depend on the operation.
+struct DeleteTexts {
+    QString failed; // the general text for a delete that did not go through
+    QString gone; // the node no longer exists, so there is nothing left to delete
+};
+
+// Both texts of an operation stand side by side, so that a new operation does not get the one and
+// miss the other. None has no node behind it and gives two empty texts.
+DeleteTexts deleteTexts(DeleteOp op)
+{
+    switch (op) {
+    case DeleteOp::Db: return { QStringLiteral("删除数据库失败"), QStringLiteral("数据库不存在！") };
+    // The general text is the one of a database; only the text for a missing node tells them apart.
+    case DeleteOp::Dictionary:
+        return { QStringLiteral("删除数据库失败"), QStringLiteral("数据字典不存在！") };
+    case DeleteOp::Table: return { QStringLiteral("删除表失败"), QStringLiteral("表不存在！") };
+    case DeleteOp::InterfaceFolder:
+    case DeleteOp::RequirementFolder:
+    case DeleteOp::NotesFolder:
+        return { QStringLiteral("删除文件夹失败"), QStringLiteral("文件夹不存在！") };
+    case DeleteOp::Interface: return { QStringLiteral("删除接口失败"), QStringLiteral("接口不存在！") };
+    // A document's failure names the document, as its create does.
+    case DeleteOp::Requirement: return { QStringLiteral("删除需求失败"), QStringLiteral("需求不存在！") };
+    case DeleteOp::Notes: return { QStringLiteral("删除笔记失败"), QStringLiteral("笔记不存在！") };
+    case DeleteOp::None: break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString deleteFailureText(DeleteOp op, const QString& code)
 {
     const bool folder
         = op == DeleteOp::InterfaceFolder || op == DeleteOp::RequirementFolder || op == DeleteOp::NotesFolder;
-    // A folder operation skips this text and gets the folder message from the switch, while "999"
-    // below is answered alike for every operation.
-    if (code == QLatin1String("210") && !folder)
+    // A folder operation skips this text and gets the general folder message at the end, while
+    // "999" below is answered alike for every operation.
+    if (code == QLatin1String(kReplyDuplicate) && !folder)
         return QStringLiteral("代码重复！");
-    if (code == QLatin1String("999"))
+    if (code == QLatin1String(kReplyDatabase))
         return QStringLiteral("读写数据库错误！");
-    switch (op) {
-    case DeleteOp::Db:
-    case DeleteOp::Dictionary: return QStringLiteral("删除数据库失败");
-    case DeleteOp::Table: return QStringLiteral("删除表失败");
-    case DeleteOp::InterfaceFolder:
-    case DeleteOp::RequirementFolder:
-    case DeleteOp::NotesFolder: return QStringLiteral("删除文件夹失败");
-    case DeleteOp::Interface: return QStringLiteral("删除接口失败");
-    // A document's failure names the document, as its create does.
-    case DeleteOp::Requirement: return QStringLiteral("删除需求失败");
-    case DeleteOp::Notes: return QStringLiteral("删除笔记失败");
-    case DeleteOp::None: break;
-    }
-    return {};
+    const DeleteTexts texts = deleteTexts(op);
+    return code == QLatin1String(kReplyGone) ? texts.gone : texts.failed;
 }
 
 QString baseFailureText(const QString& code)
 {
-    if (code == QLatin1String("212"))
+    // Only the code is known here, so the text cannot name the missing object as a delete's does.
+    if (code == QLatin1String(kReplyGone))
         return QStringLiteral("对象不存在！");
-    if (code == QLatin1String("999"))
+    if (code == QLatin1String(kReplyDatabase))
         return QStringLiteral("读写数据库错误！");
     // Any other code ends here, an empty one included.
     return QStringLiteral("建表失败");
